The year-end JSON tests look up one employee's figures in text that runs from that employee's name to the end of the output. If a box is missing for that employee, the lookup can take the same box from whatever is printed later, so a check can pass on another object's figure. A lookup for one employee should see that employee's object only, and tests should pin this down.

The helper `from` finds `"name": "<name>"` and returns `json.substr(at)`, which is everything from that key to the end of the output. Its comment says as much, but the result is used as if it were one employee's part. `jsonField` returns the value of a key, or `"<missing key>"` when the key is not there. It cannot know that the text it receives spans several objects, so a box that the program stopped printing for one employee is probably read from a later object instead. The year folder makes this realistic: one employee alone has tips, so a total printed further on could equal that employee's own figure and hide the gap.

Take a small input in which an object named Echo holds only `"box1": "2.00"` and is followed by `"w3": {"box7": "3.00"}`. Today `from(json, "Echo")` also includes the `w3` object, so a lookup of `box7` has 3.00 to find although Echo has no such box. With the new code the result is `"name": "Echo", "box1": "2.00"}`, which contains no `box7`, so `jsonField` reports the missing key and a check on the figure fails as it should.

I end the part at the brace that closes the object. Cutting at the first `}` is too early, because a `box12` entry is an object of its own inside the employee's object. Cutting at the next `"name"` key would leave the last employee's part running into whatever follows it. So I count depth from the `"name"` key: an opening brace raises it, and a closing brace met at depth zero ends the part. Braces inside string values must not count, so the scan also tracks quotes and skips the character after a backslash. The closing brace stays in the result, so a last value that is a bare number still has a delimiter after it.

Two cases give an empty string: a name that is not found, as now, and an object that is never closed. The second is deliberate, because truncated JSON should make the checks fail rather than offer a partial object. The helper keeps its name and signature, so its callers need no change. It does rely on the boxes being in the same object as `"name"`. The helper's present comment speaks of the object whose name it is, so this is probably so, but it is worth checking against the real output.

The behaviour deserves a test that does not run the program, because correct output from the program does not show whether the helper reads too far. A literal with two named objects and a `w3` object is enough. It should pin the exact text returned for the first and the last name, with a nested object and a quoted brace in the first one. It should also pin the empty result for an unknown name and for an object without its closing brace.

@@ -37,10 +37,30 @@
     return out;
 }
 
-// The part of `json` from the object whose "name" is `name` on.
+// The object of `json` whose "name" is `name`, from that key to the brace that closes it, so
+// that a key it lacks is not found in a later object. Empty when there is no such object or it
+// is never closed.
 std::string from(const std::string& json, const std::string& name) {
     const auto at = json.find("\"name\": \"" + name + "\"");
-    return at == std::string::npos ? std::string() : json.substr(at);
+    if (at == std::string::npos) return std::string();
+    int depth = 0;  // of the objects inside this one
+    bool quoted = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth-- == 0) {
+            return json.substr(at, i + 1 - at);
+        }
+    }
+    return std::string();
 }
 
 TEST_F(YearEndCli, W2JsonHoldsTheYearsFiguresWithTheNumberMasked) {
@@ -181,5 +201,18 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+TEST(YearEndCliJson, FromStopsAtTheEndOfTheNamedObject) {
+    const std::string baker =
+        R"("name": "Baker", "note": "a \"}\" in text", "box12": [{"code": "D"}], "box1": "1.00"})";
+    const std::string echo = R"("name": "Echo", "box1": "2.00"})";
+    const std::string json =
+        "{\"employees\": [{" + baker + ", {" + echo + "], \"w3\": {\"box7\": \"3.00\"}}";
+    EXPECT_EQ(from(json, "Baker"), baker);
+    EXPECT_EQ(from(json, "Echo"), echo);
+    EXPECT_TRUE(from(json, "Able").empty());
+    // Output cut off before the closing brace gives nothing rather than a part.
+    EXPECT_TRUE(from("{" + baker.substr(0, baker.size() - 1), "Baker").empty());
+}
+
 }  // namespace
 }  // namespace corvella
